In XMLReader, setEncoding releases its copy of the declared name by hand in several branches and repeats the release-and-store of the reader's encoding name in five. The UTF-16 and UCS-4 branches are near copies of each other, and the external constructors repeat the same name bookkeeping. A slip in any branch would leak a name or free it twice. Please simplify this so that ownership of the name is handled in one way throughout. Accepted and refused declarations, the stored name, the encoding and the exceptions must stay as they are today.

setEncoding makes an upper-cased copy of the declared name and then chooses between four branches: a name that belongs to a known family, a UTF-16 name without byte order, a UCS-4 name without byte order, and anything else the transcoding service may know. The copy is a raw pointer, and the comment above it says that every path must either store it in fEncodingStr or release it. That rule is kept purely by hand, which is the weakness I want to remove.

Counting the places shows the cost. The copy is released in four places: the refusal in the family branch, the start of the UTF-16 branch, the start of the UCS-4 branch and the refusal after the service has supplied a transcoder. The previous fEncodingStr is released in five places, each followed by an assignment. fEncodingStrOwned is set just before the throw and once more at the end. Someone adding a branch has to get all of this right again.

The three external constructors contain the same idea in a shorter form. Each assigns a replicated string to fEncodingStr and sets fEncodingStrOwned on the next line. The constructor that takes an encoding name also replaces a null name with an empty string and upper-cases the copy, exactly as setEncoding does. Its comment says that both search for the same form, but at present that agreement rests on two separate pieces of code.

The natural solution is to let a type own the copy. XMLString::replicate pairs with XMLString::release, so a std::unique_ptr with a small deleter that calls release fits without changing how the memory is obtained or freed. I call it OwnName. A plain return false then frees the copy, and storing it becomes an explicit move. This needs the standard headers memory and utility.

Two small functions complete it. upperCasedCopy turns a possibly null name into the upper-cased copy that the lookup expects, and the named constructor and setEncoding both call it. takeName releases the name the reader held, stores the new one and sets the ownership flag. It receives the pointer and the flag by reference, because a new private member function would need a declaration in the class, and this work should stay inside the implementation.

takeName releases the old name without testing the flag, so the pointer must be null or an own copy when it is called. In the constructors no name has been stored yet, and the field starts as null. In setEncoding the early return on fForcedEncoding keeps out readers whose encoding was forced, so what remains is a name stored by the sensing constructor or by an earlier setEncoding. The present branches rely on the same condition when they release fEncodingStr directly.

With ownership settled, the branches of setEncoding can be reduced to what differs between them. The UTF-16 and UCS-4 branches differ just in the list of names and in the test applied to fEncoding. I join them: one flag records whether the name is in gUTF16Names, and that flag selects isUTF16 or isUCS4. If the sensed encoding does not fit, the result is false, and otherwise the name is replaced by the one nameForEncoding gives for the sensed byte order.

I considered folding these names into the unitClassOf comparison as well, but that would be wrong. A name without byte order has to match either order of its width, while unitClassOf keeps the two orders apart. The order of the tests also has to stay: a name that encodingForName recognises is handled as a family before the lists matter. So I look up the list flag early but read it just in the else-if, after the family test.

Each accepting path now ends at the same two statements, which store the name and set fEncoding from family. For a recognised family that is the declared family. For a name without byte order I set family to fEncoding first, so the assignment changes nothing. For a code page family is already OtherEncoding, because that branch is reached just with that value. computeSwapped follows as before and sees the same fEncoding as today.

Take a reader that sensed UTF16_LE and a declaration whose upper-cased name is in gUTF16Names. Today the copy is released, isUTF16 gives true, the old string is released and the name for UTF16_LE is replicated into fEncodingStr, with fEncoding left at UTF16_LE. In the new form family becomes UTF16_LE, the copy is replaced by that same fixed name, and takeName stores it. The stored text and the encoding are equal in both cases.

Take the same declaration on a reader that sensed UTF8. Today the copy is released, isUTF16(UTF8) is false and the method returns false with the old name in place. In the new form the flag is true, so the isUTF16 test decides, the method returns false, and the local owner frees the copy on the way out. Neither fEncodingStr nor fEncoding has been touched, which a refusal must guarantee.

The failure of the transcoding service needs care. When it returns null, the present code stores the rejected name in the reader before it throws, so the exception quotes fEncodingStr and a caller that catches it can still read that name. It would be shorter to throw with the local copy, but then the reader would keep its old name after the exception. I therefore move the name into the reader first and throw afterwards, with the same exception code and text argument.

There is also a quiet gain on exceptions. If makeNewTranscoderFor itself throws instead of returning null, the present raw copy is lost, while the owner frees it. In the branches without byte order, the replacement name is now made before the old one is released, so a failed allocation leaves the stored name alone. The service is still asked before the unit class is checked, so an unknown name on a UTF-16 entity goes on throwing and does not become a plain false.

A test should pin the outcomes and not the helpers. For a sensed UTF-16 and a sensed UCS-4 entity, a name without byte order should succeed and leave the name of the sensed order, and the opposite width should give false with name and encoding unchanged. An unknown name should throw TranscodingException, and getEncodingStr should then return it upper-cased. A second accepted setEncoding on one reader, run under a memory checker, would exercise the release of an earlier name.

@@ -26,6 +26,8 @@
 #include <tolvar/util/XMLUni.hpp>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tolvar {
 
@@ -61,6 +63,31 @@
             return true;
     }
     return false;
+}
+
+// An encoding name made by XMLString::replicate, released unless a reader
+// takes it over.
+struct NameRelease {
+    void operator()(XMLCh* name) const { XMLString::release(&name); }
+};
+typedef std::unique_ptr<XMLCh[], NameRelease> OwnName;
+
+// The form in which encoding names are looked up; a null name counts as an
+// empty one.
+OwnName upperCasedCopy(const XMLCh* const name)
+{
+    OwnName copy(XMLString::replicate(name ? name : XMLUni::fgZeroLenString));
+    XMLString::upperCase(copy.get());
+    return copy;
+}
+
+// Makes name the reader's encoding name. The name held before must be null
+// or an own copy, since it is released here.
+void takeName(XMLCh*& held, bool& owned, OwnName name)
+{
+    XMLString::release(&held);
+    held = name.release();
+    owned = true;
 }
 
 // Families that decode the same bytes into the same units: one-byte
@@ -205,8 +232,8 @@
         // can't replace it.
         fForcedEncoding = true;
         fEncoding = encoding;
-        fEncodingStr = XMLString::replicate(XMLRecognizer::nameForEncoding(encoding));
-        fEncodingStrOwned = true;
+        takeName(fEncodingStr, fEncodingStrOwned,
+            OwnName(XMLString::replicate(XMLRecognizer::nameForEncoding(encoding))));
         computeSwapped();
         makeTranscoderByValue();
         // Nothing has been decoded yet, so the space lands at index 0, before the text that the
@@ -222,11 +249,9 @@
 {
     openExternal(pubId, sysId, streamToAdopt, version, [&] {
         fForcedEncoding = true;
-        fEncodingStr = XMLString::replicate(encodingName ? encodingName : XMLUni::fgZeroLenString);
-        fEncodingStrOwned = true;
         // The name is upper-cased before the lookup, as setEncoding does with a declared name, so
         // both search for the same form.
-        XMLString::upperCase(fEncodingStr);
+        takeName(fEncodingStr, fEncodingStrOwned, upperCasedCopy(encodingName));
         fEncoding = XMLRecognizer::encodingForName(fEncodingStr);
         computeSwapped();
         if (fEncoding == XMLRecognizer::OtherEncoding)
@@ -246,8 +271,8 @@
         // The probe's answer is provisional: fForcedEncoding stays false, so setEncoding can still
         // change it within the same unit class.
         fEncoding = XMLRecognizer::basicEncodingProbe(fRawByteBuf, fRawBytesAvail);
-        fEncodingStr = XMLString::replicate(XMLRecognizer::nameForEncoding(fEncoding));
-        fEncodingStrOwned = true;
+        takeName(fEncodingStr, fEncodingStrOwned,
+            OwnName(XMLString::replicate(XMLRecognizer::nameForEncoding(fEncoding))));
         computeSwapped();
         // The space before a parameter entity's text comes before its text
         // declaration too, where the subset scanner looks for it.
@@ -1041,52 +1066,37 @@
     if (fForcedEncoding)
         return true;
 
-    // An own copy, which every path below must either store in fEncodingStr or release.
-    XMLCh* name = XMLString::replicate(newEncoding ? newEncoding : XMLUni::fgZeroLenString);
-    XMLString::upperCase(name);
-    const XMLRecognizer::Encodings family = XMLRecognizer::encodingForName(name);
-
+    OwnName name = upperCasedCopy(newEncoding);
+    XMLRecognizer::Encodings family = XMLRecognizer::encodingForName(name.get());
+    const bool anyUTF16 = isOneOf(name.get(), gUTF16Names);
+
+    // A refusal leaves encoding, name and transcoder as they were; false tells the caller that the
+    // declared name does not fit what was sensed.
     if (family != XMLRecognizer::OtherEncoding) {
         // A family of another unit width or byte order would decode the
         // rest of the entity from the wrong bytes; after the UTF-8 mark only
         // UTF-8 itself fits.
         if (unitClassOf(family) != unitClassOf(fEncoding)
-            || (fUTF8BOMSeen && family != XMLRecognizer::UTF8)) {
-            // A refusal leaves encoding, name and transcoder as they were; false tells the caller
-            // that the declared name does not fit what was sensed.
-            XMLString::release(&name);
+            || (fUTF8BOMSeen && family != XMLRecognizer::UTF8))
             return false;
-        }
-        XMLString::release(&fEncodingStr);
-        fEncodingStr = name;
-        fEncoding = family;
-    } else if (isOneOf(name, gUTF16Names)) {
-        XMLString::release(&name);
-        if (!isUTF16(fEncoding))
+    } else if (anyUTF16 || isOneOf(name.get(), gUCS4Names)) {
+        if (anyUTF16 ? !isUTF16(fEncoding) : !isUCS4(fEncoding))
             return false;
-        XMLString::release(&fEncodingStr);
         // The name kept is that of the sensed byte order, not the declared one, so a later lookup
-        // by name can't lose the order. The UCS-4 branch does the same.
-        fEncodingStr = XMLString::replicate(XMLRecognizer::nameForEncoding(fEncoding));
-    } else if (isOneOf(name, gUCS4Names)) {
-        XMLString::release(&name);
-        if (!isUCS4(fEncoding))
-            return false;
-        XMLString::release(&fEncodingStr);
-        fEncodingStr = XMLString::replicate(XMLRecognizer::nameForEncoding(fEncoding));
+        // by name can't lose the order.
+        family = fEncoding;
+        name.reset(XMLString::replicate(XMLRecognizer::nameForEncoding(family)));
     } else {
         XMLTransService::Codes failReason;
         // The transcoder is requested before the unit class is checked, so a name the service
         // can't serve throws, while one that it serves but that does not fit the entity gives
         // false.
         XMLTranscoder* const named = XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
-            name, failReason, kCharBufSize, fMemoryManager);
+            name.get(), failReason, kCharBufSize, fMemoryManager);
         if (!named) {
             // The reader takes over the name before throwing, so the exception can quote it and
             // the destructor frees it.
-            XMLString::release(&fEncodingStr);
-            fEncodingStr = name;
-            fEncodingStrOwned = true;
+            takeName(fEncodingStr, fEncodingStrOwned, std::move(name));
             ThrowXML1(TranscodingException, XMLExcepts::CouldNotCreateConverterEncoding, fEncodingStr);
         }
         // Every other encoding the service knows is a code page of single
@@ -1094,16 +1104,14 @@
         // what the UTF-8 mark begins.
         if (fUTF8BOMSeen || unitClassOf(fEncoding) != OneByte) {
             delete named;
-            XMLString::release(&name);
             return false;
         }
-        XMLString::release(&fEncodingStr);
-        fEncodingStr = name;
-        fEncoding = XMLRecognizer::OtherEncoding;
         delete fTranscoder;
         fTranscoder = named;
     }
-    fEncodingStrOwned = true;
+    // Every accepted name ends up here, whichever branch let it through.
+    takeName(fEncodingStr, fEncodingStrOwned, std::move(name));
+    fEncoding = family;
     // The family may have changed, so the byte order flag is worked out again.
     computeSwapped();
 
